Linking or moving a directory trusts that the stored tree is sound. If the entries above the destination form a loop, the commit never finishes. If a directory met there has several entries, or holds entries but has none of its own, the operation can go through on a guess. Moving a directory that is itself stored with several entries goes unnoticed too. When the checks run into such damage, the commit should fail with an error that says the folder's tree is damaged and names the directories concerned. In a group, only that commit should fail. Sound trees must get the same answers as today.

The walk in `check_no_cycle` starts at the destination and climbs through `parent_of` until it either meets `dir`, which is a `kCycle` refusal, or finds an object with no entry, which is a pass. Its own comment states the assumption: the stored tree holds no cycle and a directory has one entry. Nothing checks that assumption, so the result is only as good as the rows beneath it.

The worst case is a loop in the rows. Say directory a is stored under b and b under a, and a third directory d is moved under a. The walk compares a with d, climbs to b, compares again, climbs back to a, and goes on like that. None of the exits can be reached, because neither a nor b equals `dir` and both have a parent. The header describes a commit as running inside one BEGIN IMMEDIATE transaction, so the write lock is held for as long as the loop spins.

The second case is quieter. `parent_of` runs its query with `LIMIT 1` and takes whichever entry comes back. If a directory p has one entry under the root and another under d, moving d beneath p should be seen as a cycle through the second entry. If SQLite hands back the root entry first, the walk ends at the root and the move passes. The tree then holds a real loop that this very check was meant to prevent.

The third case is a chain that stops short. If p holds a directory q but p has no entry of its own, a walk starting at q climbs to p, gets an empty optional and treats that as the root. A directory moved under q then lands in a part of the tree that no path from the root reaches. The zero id is the root, so the end of the walk can tell the two apart with `is_zero()`, which it doesn't do today.

All three deserve an error and not an `OpReject`. A refusal tells the client that its operation does not fit the tree, and the kinds are numbered for stored and sent forms, so a new one would reach beyond this code. The store already treats a damaged row as an error of the operation that meets it. A plain message made through `fail` follows that convention and needs no new type.

For the loop I want a test that costs nothing on a sound tree. Remembering every directory passed would need a container of ids, searched at each step. A fixed depth limit would be simpler, but it would have to refuse some depth that clients can reach legitimately. Brent's method needs one remembered id and two counters: `mark` is moved up to `current` after 1, 2, 4 and so on steps, and a walk caught in a loop must come round to `mark`. It compares ids with `==`, which the walk does already, and sends no extra query.

On the example, the walk starts with `mark` at a. The first climb reaches b, which is not a; one step has been taken, so `mark` moves to b and the limit becomes 2. The next climb reaches a, which differs from `mark`. The third reaches b, which equals it, and the commit ends with an error saying that directories lead back to themselves through a loop of 2 parents, followed by the hex ids of b and a.

The order of the comparisons matters for keeping the existing refusals. The test against `dir` stays at the top of each round, and a walk returns to `mark` only after passing every directory on the loop. If `dir` itself lies on the loop it is therefore met first, and the answer is still `kCycle`. Every walk that ends in `kCycle` today by way of directories with a single entry keeps that answer.

For the double entry, `parent_of` can ask for two rows instead of one and step a second time. That keeps it at one cached statement per climb, where a separate count would double the queries. The connection's cache holds only 16 statements, so I prefer changing the text of this one to adding another. I also read the parent with `read_id` instead of `read_opt_id`: an entry whose parent is NULL should not look like a directory without an entry, least of all now that such a directory may be reported as damage.

The short chain needs one exception. When `start` itself has no entry, the walk passes today, and `check_no_cycle` is declared in the header, so other code may call it directly. Whether a destination is deleted is probably settled by `check_link_target` before the walk begins. I keep the pass for `current == start` and report damage only when the walk has climbed to a directory other than the root. Such a directory was reached as somebody's parent, so saying that it holds entries is accurate.

A move has one more gap. The walk goes up from the destination and need not pass the moved directory, so a directory stored with two entries would be moved by one of them and keep the other. Calling `parent_of` on `op.object` after the cycle check reports this with the same message, at the price of one lookup per directory move. Placing it after the check means a move under itself is still refused with `kCycle`. A link needs no counterpart, since a directory may only be linked while it has no entry.

The messages should let an administrator find the rows, so they carry ids as 32 lower-case hex digits, the form `OpReject` messages use. I build that from `id_bytes`, which the store already declares. For a loop, a second walk around it collects the ids and the length. A long loop would make an unwieldy message, so only the first 8 directories are named, while the length is always given in full.

In a group, these errors have to stay with the commit that met them. `fails_group` switches on `sqlite_primary()`, which is 0 for a fixed message, and 0 is among the codes that end only the one commit. The behaviour follows without touching the switch, but the comment there should say so, because someone could reasonably expect damage to stop the whole group. A SQLite error raised during the walk keeps its own code and is treated as before.

Tests should write the damaged rows directly and pin down a loop of one, a loop of two, and a loop entered from a directory outside it, each ending in an error. They should also cover a destination with two entries, an ancestor holding entries with none of its own, and a moved directory with two entries. A group with a damaged move between two good commits should give an error in the middle and two written commits. On a sound tree, deep moves and moves of a directory under its own descendant should give exactly the answers they give now.

@@ -5,7 +5,8 @@
  * order and either refuse with an OpReject or write rows. apply_commit turns a repeated op_id into
  * its earlier seq, takes the head plus one as the new seq, applies the operations, then writes the
  * journal row and moves the head. commit_group runs many commits in one immediate transaction, and
- * commit wraps a single one.
+ * commit wraps a single one. Linking or moving a directory relies on the stored tree being sound;
+ * damage met while checking that is an error of the commit, not a refusal.
  */
 #include "store/commit.h"
 
@@ -46,6 +47,21 @@
 std::optional<OpReject> refuse(OpReject::Kind kind, const Id& id) { return OpReject{kind, id}; }
 
 std::string_view name_bytes(const protocol::Name& name) { return name.bytes(); }
+
+// An id as 32 lower-case hex digits, as the messages of OpReject show it.
+std::string id_for_message(const Id& id) {
+  std::string out;
+  for (const char c : id_bytes(id)) {
+    out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The error for directories whose stored entries contradict each other. It is a plain message
+// without a SQLite code, so in a group it ends only the commit that met it.
+std::unexpected<Error> damaged_tree(const std::string& what) {
+  return fail(fmt::format("the folder's tree is damaged: {}", what));
+}
 
 // ---- row functions ----------------------------------------------------------
 //
@@ -113,17 +129,52 @@
   return stmt->step();
 }
 
-// With several entries naming the object, LIMIT 1 takes any one of them. check_no_cycle relies on
-// a directory having at most one entry, so for directories the parent is unique. An object with no
-// entry, such as the root, gives empty.
-Result<std::optional<Id>> parent_of(ApplyContext& ctx, const Id& object) {
-  auto stmt = folder_stmt(ctx, "SELECT parent FROM entries WHERE ns = ?1 AND object = ?2 LIMIT 1");
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto st = bind_id(*stmt, 2, object); !st) return fail(std::move(st.error()));
+// The directory that holds dir. A directory has at most one entry, so LIMIT 2 is enough to find
+// out when the stored rows say otherwise, which is an error: no one of the parents can be trusted.
+// A directory with no entry, such as the root, gives empty.
+Result<std::optional<Id>> parent_of(ApplyContext& ctx, const Id& dir) {
+  auto stmt = folder_stmt(ctx, "SELECT parent FROM entries WHERE ns = ?1 AND object = ?2 LIMIT 2");
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto st = bind_id(*stmt, 2, dir); !st) return fail(std::move(st.error()));
   auto row = stmt->step();
   if (!row) return fail(std::move(row.error()));
   if (!*row) return std::optional<Id>();
-  return read_opt_id(*stmt, 0);
+  auto parent = read_id(*stmt, 0);
+  if (!parent) return fail(std::move(parent.error()));
+  row = stmt->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::optional<Id>(*parent);
+  auto other = read_id(*stmt, 0);
+  if (!other) return fail(std::move(other.error()));
+  return damaged_tree(fmt::format("directory {} has more than one entry, under {} and {}",
+                                  id_for_message(dir), id_for_message(*parent),
+                                  id_for_message(*other)));
+}
+
+// How many directories of a loop its error names; the loop's length is always given.
+constexpr uint64_t kLoopNamed = 8;
+
+// The error for a loop of parents on which the directory at lies. Goes round the loop once to
+// measure it and to collect the ids.
+std::unexpected<Error> loop_error(ApplyContext& ctx, const Id& at) {
+  std::string named;
+  uint64_t length = 0;
+  Id current = at;
+  do {
+    if (length < kLoopNamed) {
+      if (length > 0) named += ", ";
+      named += id_for_message(current);
+    }
+    ++length;
+    auto parent = parent_of(ctx, current);
+    if (!parent) return fail(std::move(parent.error()));
+    // Not met inside the commit's transaction, where the loop stays as it was found.
+    if (!*parent) break;
+    current = **parent;
+  } while (current != at);
+  if (length > kLoopNamed) named += ", ...";
+  return damaged_tree(fmt::format(
+      "directories lead back to themselves through a loop of {} parents: {}", length, named));
 }
 
 // Writes with no check of its own: callers run check_link_target first, so the name under the
@@ -276,7 +327,8 @@
 
 // Checks that from names the object, that to is a valid free name, and, for directories, that the
 // destination does not lie under the directory. Only then is the old entry deleted and the new one
-// inserted.
+// inserted. A directory stored with more than one entry is an error, since the move would leave
+// the others in place.
 Applied apply_move(ApplyContext& ctx, const protocol::OpMove& op) {
   if (op.object.is_zero()) return refuse(OpReject::Kind::kRootEntry, op.object);
   auto entry = check_entry(ctx, op.object, op.from);
@@ -292,6 +344,9 @@
     // whose parent is a, so the walk meets a and gives kCycle.
     auto cycle = check_no_cycle(ctx, op.object, op.to.parent);
     if (!cycle || *cycle) return cycle;
+    // The walk need not pass the directory itself, so its own entry is looked at here. Only the
+    // error matters: check_entry has found the entry at from.
+    if (auto held = parent_of(ctx, op.object); !held) return fail(std::move(held.error()));
   }
   if (auto st = delete_entry(ctx, op.from); !st) return done(std::move(st));
   return done(insert_entry(ctx, op.to, op.object));
@@ -359,16 +414,34 @@
 }
 
 // Refuses when dir is met on the way from start up to the root, including when start is dir
-// itself, as when a directory is linked into itself.
+// itself, as when a directory is linked into itself. A walk that runs into a loop, a directory
+// with several entries or an end other than the root fails with the error of a damaged tree.
 Applied check_no_cycle(ApplyContext& ctx, const Id& dir, const Id& start) {
-  // The stored tree holds no cycle, so the walk ends at the root, which has
-  // no entry; a directory has one entry, so its parent is unique.
+  // In a sound tree the walk ends at the root, which has no entry. In a damaged one it may go
+  // round for ever, so mark remembers a directory already passed and is moved up to current after
+  // 1, 2, 4, ... steps: once mark lies on a loop no longer than the limit, current comes back to
+  // it. Every directory of the loop has then been compared with dir.
+  Id mark = start;
+  uint64_t steps = 0;
+  uint64_t limit = 1;
   for (Id current = start;;) {
     if (current == dir) return refuse(OpReject::Kind::kCycle, dir);
     auto parent = parent_of(ctx, current);
     if (!parent) return fail(std::move(parent.error()));
-    if (!*parent) return std::optional<OpReject>();
+    if (!*parent) {
+      // A start without an entry is for check_link_target to refuse. Any other directory here was
+      // reached as a parent, so only the root may be without an entry.
+      if (current.is_zero() || current == start) return std::optional<OpReject>();
+      return damaged_tree(fmt::format("directory {} holds entries but has no entry of its own",
+                                      id_for_message(current)));
+    }
     current = **parent;
+    if (current == mark) return loop_error(ctx, current);
+    if (++steps == limit) {
+      mark = current;
+      steps = 0;
+      limit *= 2;
+    }
   }
 }
 
@@ -521,6 +594,8 @@
 // whole group (see commit_group).
 bool fails_group(const Error& error) {
   // Primary code 0 and the constraint, too-big, mismatch and range codes end only the one commit.
+  // Code 0 stands for errors that are not SQLite's, a damaged tree (damaged_tree) among them: the
+  // other commits of the group may not touch the damaged directories.
   // Any other SQLite code fails the whole group.
   switch (error.sqlite_primary()) {
     case 0:
